The goods-line benchmarks do not show which operation is slow. The totals benchmark reports a single ratio for four set calls (total, total quantity, used row count and validation) against a plain loop that does all four in one pass. The XML benchmark reports the whole and the writing, but not the reading. Report a ratio for each of the four calls against a plain loop for that result alone, and one for reading the XML. The existing counters should keep their names and meaning. The XML run should also fail if Qt's reader does not return every attribute value, since the reading ratio depends on it.

In the totals benchmark, each round calls `GetTotal`, `GetTotalQuantity`, `GetUsedRowCount` and `Validate` one after the other between `t0` and `t1`. The time of all four goes into `setTotal`, and the only comparison reported is `setTotal / plainTotal`. If that ratio goes up, nothing in the output says which of the four calls caused it.

The plain side adds a second difficulty. It gathers the total, the quantity, the count and the validity in one pass, whereas the set makes four separate calls. A ratio above one therefore mixes two things: the cost of making four passes, and the cost of each pass compared with a bare loop. The current counter is useful as an overall figure, but it cannot separate the two.

Suppose that in one iteration the calls take 6, 1, 1 and 4 ms and the single plain pass takes 3 ms. The present lines report a ratio of 4 and no ratio for any single call. Suppose also that separate plain loops take 2.5, 1, 0.5 and 0.5 ms. The new counters then read 2.4, 1, 2 and 8 beside the same 4. That points at `Validate` as the call furthest from its plain form, and it shows that `GetTotalQuantity` needs no attention. These figures are assumed for the arithmetic and are not measurements.

The simplest way to get the split would be to read the clock between the calls inside each round. I decide against it because the short calls may take little enough time for the clock reading itself to show in the result. Instead each call gets all its rounds in one block, and `timeRounds` reads the clock once before the block and once after it. Any cost of the clock is then spread over every round of that call.

This does change the order of the work. Today the four calls alternate within a round, and afterwards all rounds of one call finish before the next call starts. The number of calls is the same, and the iteration time is still the sum of the four shares. Cache and branch prediction may behave slightly differently, so a small shift in the reported time would not surprise me. I accept that, because repeated identical calls are what a per-call figure has to measure.

I keep the one-pass loop as it is. `plain_ms` and `ratio_to_plain` are defined by it, and replacing it with the sum of four separate loops would make the denominator larger and the ratio smaller without any change in the set. Anyone who compares results over time would take that for an improvement. So the single pass stays the basis of the old counters, and the new loops feed only the new counters.

The new plain loops are four small functions over the same `PlainLine` values. `sumAmounts` rounds each product with `MulRoundEven` before adding it, as the one-pass loop does. All four ignore lines that are not in use. Take two lines, one in use with quantity 2 and price 1.5, and one not in use. `sumAmounts` gives 3, `sumQuantities` gives 2, `countUsed` gives 1 and `allValid` gives true. If the used line had quantity 0, `allValid` would give false.

`allValid` returns at the first used line with a zero quantity, while the one-pass loop carries a flag to the end. For lines that are all valid, both visit every line. If a failing line were ever put into the benchmark data, the time of `allValid` would depend on where that line stands. The set's `Validate` probably stops at its first failure as well, since it reports one failing column and row, so an early return seems the closer counterpart.

The compiler could discard a loop whose result nobody reads. `timeRounds` therefore passes the result of every call to `DoNotOptimize`, for the set's calls and the plain functions alike. Doing this in the helper gives both sides of a ratio the same surrounding loop. `Validate` needs its output variables, so its lambda declares `column`, `row` and `message` itself. They are created once per call and counted in the time, exactly as they are today.

Each pair of sums sits in a `Share` with the set's time and the plain time, and `ratio()` divides one by the other after the last iteration. Dividing summed times matches how `ratio_to_plain` is worked out. Averaging the ratios of single iterations would give a short iteration as much influence on the result as a long one.

The XML benchmark has a smaller gap. It reports the ratio for writing and reading together and the ratio for writing alone, and its comment suggests setting one beside the other to judge the reading. That does not determine the reading ratio. Take 80 ms for the set, 40 ms for Qt and a writing ratio of 1. If Qt writes for 10 ms, reading is 70 against 30, about 2.33. If Qt writes for 20 ms, it is 60 against 20, which is 3. The reported counters are the same in both cases.

The needed sums already exist. `ownTotal` covers `t0` to `t2` and `ownWrite` covers `t0` to `t1`, so their difference is the set's reading time. On Qt's side `qtTotal` covers `t2` to `t4` and `qtWrite` covers `t2` to `t3`, which leaves Qt's reading time. Subtracting these sums is enough for `read_ratio_to_qt`, and two more accumulators would only hold the same information again. The set's reading share still includes making the empty set.

Once the reading ratio stands alone, it depends on Qt's reader having done the whole job. If that reader stopped early on a malformed element, its time would shrink and the set's reading would look slow for no reason. I count the attributes prepared for the plain writer before the timing and compare that count with `values.size()` after `t4`. A difference ends in `SkipWithError("values lost")`. The comparison runs after the last clock reading, so it adds nothing to either time.

To check the result, I would run both benchmarks and confirm that neither reports an error. The set's time of an iteration must equal the four shares added together, and `ratio_to_qt` must lie between the writing and the reading ratio, because it is their average weighted by Qt's times. It is also worth making one plain function deliberately slow for a moment, to see that only its own counter moves while `plain_ms` and `ratio_to_plain` stay about where they were.

@@ -2,7 +2,9 @@
 // plain loop over the same values, and the XML text of 10,000 lines written
 // and read back against Qt's stream writer and reader doing the same
 // elements with the same attribute texts ready-made. Each benchmark reports
-// its ratio to the plain form, measured in the same run.
+// its ratio to the plain form, measured in the same run, and beside it the
+// ratio of each operation alone: the set's four calls in the one, writing and
+// reading in the other.
 
 #include <chrono>
 #include <vector>
@@ -22,6 +24,23 @@
 // the framework as the iteration time. The plain side's time is summed by hand and appears only in
 // the counters, which are worked out after the last iteration.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one operation summed over the iterations: the set's own and its plain form's.
+struct Share {
+    double own = 0;
+    double plain = 0;
+    double ratio() const { return own / plain; }
+};
+
+// The seconds that `rounds` calls of `work` take. The results go to DoNotOptimize so that the
+// compiler cannot drop calls whose values nobody uses.
+template <typename Work>
+double timeRounds(int rounds, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) benchmark::DoNotOptimize(work());
+    return seconds(std::chrono::steady_clock::now() - start);
+}
 
 ComPtr<TWareSet> makeSet(int lines)
 {
@@ -41,7 +60,7 @@
     return set;
 }
 
-// What the plain loop needs of a line; `used` holds the answer of HasContent, asked once before
+// What the plain loops need of a line; `used` holds the answer of HasContent, asked once before
 // the timing.
 struct PlainLine {
     bool used;
@@ -49,6 +68,38 @@
     Currency price;
 };
 
+// The plain forms of the set's four calls, each a pass of its own for one result.
+Currency sumAmounts(const std::vector<PlainLine>& lines)
+{
+    Currency total;
+    for (const PlainLine& l : lines)
+        if (l.used) total += MulRoundEven(l.quantity, l.price);
+    return total;
+}
+
+Currency sumQuantities(const std::vector<PlainLine>& lines)
+{
+    Currency quantity;
+    for (const PlainLine& l : lines)
+        if (l.used) quantity += l.quantity;
+    return quantity;
+}
+
+int countUsed(const std::vector<PlainLine>& lines)
+{
+    int used = 0;
+    for (const PlainLine& l : lines)
+        if (l.used) ++used;
+    return used;
+}
+
+bool allValid(const std::vector<PlainLine>& lines)
+{
+    for (const PlainLine& l : lines)
+        if (l.used && l.quantity.isZero()) return false;
+    return true;
+}
+
 void BM_WareSetTotalsAndValidate(benchmark::State& state)
 {
     constexpr int kLines = 1000, kRounds = 200;
@@ -59,21 +110,22 @@
         plain.push_back({l->HasContent(), l->GetQuantity(), l->GetPrice()});
     }
     double setTotal = 0, plainTotal = 0;
+    Share amounts, quantities, usedCount, validation;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRounds; ++r) {
+        // Each call has all its rounds in one block, so that the cost of reading the clock is
+        // spread over them and does not weigh on the short calls.
+        const double totalTime = timeRounds(kRounds, [&] { return set->GetTotal(); });
+        const double quantityTime = timeRounds(kRounds, [&] { return set->GetTotalQuantity(); });
+        const double usedTime = timeRounds(kRounds, [&] { return set->GetUsedRowCount(); });
+        const double validateTime = timeRounds(kRounds, [&] {
             int column, row;
             QString message;
-            // The results go to DoNotOptimize so that the compiler cannot drop calls whose values
-            // nobody uses.
-            benchmark::DoNotOptimize(set->GetTotal());
-            benchmark::DoNotOptimize(set->GetTotalQuantity());
-            benchmark::DoNotOptimize(set->GetUsedRowCount());
-            benchmark::DoNotOptimize(set->Validate(column, row, message));
-        }
-        // Ends the set's share and starts the plain one. The set makes four calls a round, while
-        // the plain loop gathers all four results in one pass.
-        const auto t1 = std::chrono::steady_clock::now();
+            return set->Validate(column, row, message);
+        });
+        const double setTime = totalTime + quantityTime + usedTime + validateTime;
+        // The plain side of the whole: the set makes four calls for what this loop gathers in one
+        // pass.
+        const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < kRounds; ++r) {
             Currency total, quantity;
             int used = 0;
@@ -92,15 +144,30 @@
             benchmark::DoNotOptimize(used);
             benchmark::DoNotOptimize(valid);
         }
-        const auto t2 = std::chrono::steady_clock::now();
-        setTotal += seconds(t1 - t0);
-        plainTotal += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
+        const auto t1 = std::chrono::steady_clock::now();
+        setTotal += setTime;
+        plainTotal += seconds(t1 - t0);
+        // The plain side of each call alone.
+        amounts.own += totalTime;
+        amounts.plain += timeRounds(kRounds, [&] { return sumAmounts(plain); });
+        quantities.own += quantityTime;
+        quantities.plain += timeRounds(kRounds, [&] { return sumQuantities(plain); });
+        usedCount.own += usedTime;
+        usedCount.plain += timeRounds(kRounds, [&] { return countUsed(plain); });
+        validation.own += validateTime;
+        validation.plain += timeRounds(kRounds, [&] { return allValid(plain); });
+        state.SetIterationTime(setTime);
     }
     // Milliseconds per iteration, comparable with the reported time: 0.5 s summed over 20
     // iterations gives 25.
     state.counters["plain_ms"] = benchmark::Counter(plainTotal * 1000 / double(state.iterations()));
     state.counters["ratio_to_plain"] = benchmark::Counter(setTotal / plainTotal);
+    // Each call against a plain loop for its result alone; they show which call makes the ratio
+    // above.
+    state.counters["total_ratio_to_plain"] = benchmark::Counter(amounts.ratio());
+    state.counters["quantity_ratio_to_plain"] = benchmark::Counter(quantities.ratio());
+    state.counters["used_ratio_to_plain"] = benchmark::Counter(usedCount.ratio());
+    state.counters["validate_ratio_to_plain"] = benchmark::Counter(validation.ratio());
 }
 BENCHMARK(BM_WareSetTotalsAndValidate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -116,6 +183,8 @@
         for (int k = 0; k < l->GetAttrCount(); ++k) a.emplace_back(l->GetAttrName(k), VarToStr(l->GetAttrValue(k)));
         attrs.push_back(std::move(a));
     }
+    size_t attrCount = 0;
+    for (const auto& a : attrs) attrCount += a.size();
     double ownTotal = 0, qtTotal = 0, ownWrite = 0, qtWrite = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -154,6 +223,8 @@
         }
         const auto t4 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(values.data());
+        // Likewise for Qt's reader: one that stopped early would make the set's reading look slow.
+        if (values.size() != attrCount) state.SkipWithError("values lost");
 
         ownTotal += seconds(t2 - t0);
         qtTotal += seconds(t4 - t2);
@@ -163,9 +234,10 @@
     }
     state.counters["qt_ms"] = benchmark::Counter(qtTotal * 1000 / double(state.iterations()));
     state.counters["ratio_to_qt"] = benchmark::Counter(ownTotal / qtTotal);
-    // Writing alone; set beside the ratio above, it shows whether writing or reading makes the
-    // difference.
+    // Writing alone and reading alone; they show which of the two makes the difference. Reading is
+    // what the writing leaves of the whole.
     state.counters["write_ratio_to_qt"] = benchmark::Counter(ownWrite / qtWrite);
+    state.counters["read_ratio_to_qt"] = benchmark::Counter((ownTotal - ownWrite) / (qtTotal - qtWrite));
 }
 BENCHMARK(BM_WareSetXmlWriteRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
